The dispatch group tests each set up and observe their notification by hand, and they do not observe it equally well. The parameterised case counts the runs and checks the thread. The empty-group case and the case with two enters only set a flag, so a callback that ran twice or on the wrong thread would still pass there. Make all three cases observe the notification the same way: not run when `notify` returns, run exactly once in the end, and run on the main thread. Keep the existing checks on timing and finished work.

Three tests register a callback with `group.notify`, and each writes its own bookkeeping for it. The parameterised test keeps a counter, the value of `finished` at notification time and a `ranOnMainThread` flag. The other two tests repeat the same pair of lines, a `bool notified` and a lambda that sets it to true. The observation is the same in all three, but only the first one does it thoroughly.

The cause of the weakness is the boolean. Setting `notified` to true a second time leaves it true, so those two tests can show that the callback ran but not that it ran once. They also say nothing about the thread. The contract of `DispatchGroup::notify` promises a single run on the main thread, and that promise is no weaker for an empty group or for a group emptied by `leave` calls on the main thread.

I want one small function, `countNotifications`, that registers the callback and owns the checks that hold for any notification. It takes the group and a reference to an `int` counter. Its callback increments the counter and expects `MainQueue::isMainThread()` to be true. After registering, it expects the counter still to be 0, which keeps the message about `notify` never running before it returns. Each test then only states how many notifications it expects at each point.

The parameterised test needs one more thing: it reads `finished` inside the callback, because reading it after the workers are joined would prove nothing about ordering. I therefore give the function an optional `observe` argument that the callback calls on each run, and the test passes a lambda that stores `finished.load()` in `finishedWhenNotified`. A fixture holding the counter would be the other obvious choice, but that test already derives from `TestWithParam<int>`, so sharing a fixture would mean reworking its class for the sake of one integer. A free function serves both kinds of test without that.

Take the empty group first. If the callback were queued twice, the present lines would end with `notified` true and pass, whereas the new lines would end with `notifications` at 2 and fail against the expected 1. With the correct single run, the counter is 0 when `notify` returns and 1 after `drainMainLoop`. In the test with two enters, the counter is 0 after the first `leave` and a drain, and 1 after the second `leave` and another drain, where the flag goes from false to true today.

Moving the thread check into the callback does not loosen it. Today a callback that never runs leaves `ranOnMainThread` false, which fails the test. With the new lines there would be no thread check in that situation, but the counter would stay at 0 and the expectation of 1 would fail instead. A run on another thread fails the expectation inside the callback. There is also a small gain: the flag keeps only the result of the last run, while the expectation judges each run.

Lifetimes need some care. The callback holds a reference to the counter, just as the present lambdas hold references to locals, so the counter has to live until the callback has run. The `observe` function is copied into the callback, because the argument itself may be a temporary that is gone by the time the main loop runs. An empty `std::function` must not be called, so the callback tests it first, and the two simpler tests can omit the argument. Since the signature names `std::function`, I include `<functional>` directly.

The comment in the empty-group test speaks of a value that is still unset right after `notify`, and it has to say where that is now checked. The tests should pin down three facts for each notification: no run before `notify` returns, one run in total, and the main thread. The parameterised test keeps its comparison of `finishedWhenNotified` with `pieces`, because that is what shows the callback ran after the last `leave`.

@@ -13,12 +13,29 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// Registers a callback on group that adds one to notifications on each run, and checks what holds
+// for every notification: it has not run when notify returns, and it runs on the main thread.
+// observe, when given, is called on each run as well. notifications must outlive the callback.
+void countNotifications(const DispatchGroup& group, int& notifications,
+                        const std::function<void()>& observe = {})
+{
+    group.notify([&notifications, observe] {
+        ++notifications;
+        EXPECT_TRUE(MainQueue::isMainThread());
+        if (observe) {
+            observe();
+        }
+    });
+    EXPECT_EQ(notifications, 0) << "notify must never run before it returns";
+}
 
 // The parameter is how many pieces are entered before notify; zero checks a group with nothing
 // entered.
@@ -39,13 +56,7 @@
     }
     int notifications = 0;
     int finishedWhenNotified = -1;
-    bool ranOnMainThread = false;
-    group.notify([&] {
-        ++notifications;
-        finishedWhenNotified = finished.load();
-        ranOnMainThread = MainQueue::isMainThread();
-    });
-    EXPECT_EQ(notifications, 0) << "notify must never run before it returns";
+    countNotifications(group, notifications, [&] { finishedWhenNotified = finished.load(); });
 
     std::vector<std::thread> workers;
     const int threadCount = 8;
@@ -71,7 +82,6 @@
     // Each increment comes before its leave, so reading pieces here shows the callback ran after
     // every leave.
     EXPECT_EQ(finishedWhenNotified, pieces);
-    EXPECT_TRUE(ranOnMainThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, DispatchGroupConcurrency, ::testing::Values(0, 1, 1000),
@@ -80,13 +90,12 @@
 TEST(DispatchGroupTest, EmptyGroupNotifiesOnNextTurnOfTheLoop)
 {
     DispatchGroup group;
-    bool notified = false;
-    group.notify([&] { notified = true; });
-    // Even with nothing entered, the callback waits for the loop, so it is still unset right after
-    // notify.
-    EXPECT_FALSE(notified);
+    int notifications = 0;
+    // Even with nothing entered, the callback waits for the loop; countNotifications checks that
+    // it has not run when notify returns.
+    countNotifications(group, notifications);
     Testing::drainMainLoop();
-    EXPECT_TRUE(notified);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST(DispatchGroupTest, NotificationWaitsForEveryEnterBeforeIt)
@@ -94,15 +103,15 @@
     DispatchGroup group;
     group.enter();
     group.enter();
-    bool notified = false;
-    group.notify([&] { notified = true; });
+    int notifications = 0;
+    countNotifications(group, notifications);
     group.leave();
     Testing::drainMainLoop();
     // One leave of two leaves the count at one, so draining must not notify yet.
-    EXPECT_FALSE(notified);
+    EXPECT_EQ(notifications, 0);
     group.leave();
     Testing::drainMainLoop();
-    EXPECT_TRUE(notified);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST(MainQueueConcurrency, WorkFromOtherThreadsRunsOnMainThreadInPostingOrder)
